The conversion tests hand each text to StrToInt, StrToFloat and StrToSingle as a complete std::string, so the text always ends where its buffer ends. These functions accept a std::string_view, which may just as well be a piece of a longer text. A conversion that read beyond the end of its view would still pass today. Please have every accepted and refused text in the reading tables also checked while other characters surround it, under both locales, with the same values and exact messages expected. A failure should show the surrounding text.

The reading loops all have the same shape. They take a std::string from a table, pass it to StrToInt, StrToFloat or StrToSingle, and compare the result with a value or with a message. ErrorOf takes its text as a const std::string& as well, and the function pointer it calls has the same parameter type. So the end of the text and the end of the string coincide in every reading row, and a terminating NUL follows immediately.

That is narrower than what the conversions promise. They take a std::string_view, and a view carries a pointer and a length with no promise about the character after the last one. A caller can pass a piece of a longer text, and the characters beyond the piece must not influence the result.

The fault that could slip through is an ordinary one. C functions such as strtod stop at a character they cannot use, not at a length, so a conversion that handed them the view's data pointer directly would run on into the neighbouring characters. With the present tables the next character is always the NUL, so such a conversion would look correct in every row.

Take "12", which must read as 12. Under the present loop a conversion that ignores the length sees "12" and then the NUL, and it returns 12. If the same two characters stand in a buffer holding "127", the careless conversion returns 127 while the correct one still returns 12, so the comparison separates them.

Refused texts have the opposite weakness. "1e" must give the message `"1e" is an invalid float`. With a NUL behind it, even a careless conversion finds no exponent digit and refuses it. With "7" behind it, that conversion sees "1e7", accepts it, and ErrorOf returns an empty string, which does not match the expected message. The empty text is similar, because followed by "7" it would read as the number 7.

I could write a separate test with a handful of slices picked by hand. But the tables already hold the interesting texts, and which of them is vulnerable depends on how a conversion is written. Running each existing row through a small set of surroundings covers far more for little code, and a row added to one of these tables later gets the same treatment without extra work.

The helper is InEachSurroundings. For each row of Surroundings it builds one buffer from the characters before, the text and the characters after, then passes the check a view of just the text. The first row has nothing on either side, so the check that exists today remains as it is, and the others come on top of it.

The neighbours are chosen so that each could alter how some text reads. A digit extends a number, "e1" supplies an exponent, and a trailing blank turns an accepted text into one that must be refused. Before the text I put a sign, a digit or "$", which would matter to a conversion that started too early. Both ".5" and ",5" appear because the tables run under the usual locale and under one with a decimal comma, and a locale-aware function would continue through a different one of them in each.

ErrorOf has to take a std::string_view, and so does the pointer it calls. If it kept const std::string&, the view would have to be copied into a fresh string before the conversion saw it, and that copy would end in a NUL again and hide exactly what I want to expose. The lambdas passed to it still capture nothing, so they still convert to a plain function pointer. The expected messages are still built from the table's own text, so a message that quoted a neighbour would fail too.

Surrounding a text varies what lies outside it, but I also want the reverse, where one buffer is fixed and the length alone changes. For integers, "$FFFFFFFF0" works well. Its first nine characters are "$FFFFFFFF", which fills 32 bits and reads as -1, while the whole text needs 36 bits and must be refused with the usual message.

For reals I use "-12.5e-3" and cut it at each length from 0 to 8. Lengths 2, 3, 4, 5 and 8 give -1, -12, -12, -12.5 and -0.0125. Lengths 0, 1, 6 and 7 leave nothing, a lone sign, or an exponent without digits, and each must be refused with a message quoting only the part that was passed. Length 4 is "-12.", where the point has no digits after it, and it is accepted just as a number ending in its point is accepted elsewhere.

Singles need the same treatment as doubles even though the two conversions probably share code, since I would rather not let a test rest on that. The refused singles include "1e39", which is too large, and "nan", which is not a number in this format. Their messages must stay the same whatever stands around them.

Diagnostics matter more once one row runs several times. A failure that names only "12" would not say which neighbour caused it. A SCOPED_TRACE inside the helper prints the whole buffer, and the accepted rows still print their own text as before. The helper can be a small template taking any callable, because the accepted rows need a lambda that captures the current row.

None of this asks the conversions for anything new, because honouring the length of a view is already part of accepting one. I expect them to pass as they stand, though I have read only their declarations, so that still has to be checked by running the tests. If a row did fail, it would point to a real over-read, and the expectation should not be relaxed. The comment at the top should also say that the texts are read from inside longer ones, so that the extra work in the loops is explained where a reader starts.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between text and integers, doubles and singles with tables of accepted
  * text, refused text and printed forms. Refused text must raise a TError with an exact message
- * that quotes it. The tables sit in two plain functions so that they can run twice, once under the
- * program's usual locale and once under a locale with a decimal comma.
+ * that quotes it. Each text to read is given alone and also as a part of longer texts, where the
+ * characters around it must not count. The tables sit in two plain functions so that they can run
+ * twice, once under the program's usual locale and once under a locale with a decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,34 @@
 // The empty result means that nothing was thrown, so a text accepted by mistake fails the
 // comparison with the expected message. The lambdas passed in capture nothing, which lets them
 // convert to this plain function pointer.
-std::string ErrorOf(void (*Action)(const std::string&), const std::string& Text) {
+std::string ErrorOf(void (*Action)(std::string_view), std::string_view Text) {
   try {
     Action(Text);
   } catch (const TError& Error) {
     return Error.what();
   }
   return "";
+}
+
+// What stands around a text in its buffer. Each neighbour would change how some text reads if a
+// conversion took it in; "." and "," are both there because the locale decides which of them
+// strtod would follow. The first row leaves the text alone.
+const struct {
+  std::string Before;
+  std::string After;
+} Surroundings[] = {
+    {"", ""}, {"", "7"}, {"-", "e1"}, {"7", ".5"}, {"7", ",5"}, {"$", " "},
+};
+
+// Calls Check once for each row of Surroundings, with a view of Text inside a buffer that holds
+// the neighbours too. The view has no NUL after it, except in the first row.
+template <typename TCheck>
+void InEachSurroundings(const std::string& Text, TCheck Check) {
+  for (const auto& Around : Surroundings) {
+    const std::string Buffer = Around.Before + Text + Around.After;
+    SCOPED_TRACE("read from inside \"" + Buffer + "\"");
+    Check(std::string_view(Buffer).substr(Around.Before.size(), Text.size()));
+  }
 }
 
 void CheckIntegers() {
@@ -42,15 +64,29 @@
       {"-$10", -16},      {"$FFFFFFFF", -1},    {"$80000000", -2147483647 - 1},
       {"%101", 5},        {"&17", 15},          {"  -%11", -3},
   };
-  for (const auto& Case : Valid) EXPECT_EQ(StrToInt(Case.Text), Case.Value) << Case.Text;
+  for (const auto& Case : Valid) {
+    InEachSurroundings(Case.Text, [&](std::string_view View) {
+      EXPECT_EQ(StrToInt(View), Case.Value) << Case.Text;
+    });
+  }
 
   // Blanks may not follow the number, a newline may not lead, and a sign may not come after the
   // base prefix. "$100000000" needs 33 bits.
   const char* Invalid[] = {"", " ", "\t", "1.5", "7 ", "1,5", "12a", "0x10", "$", "%", "&", "-", "+",
                            "--1", "+-1", "$-1", "$+1", "- 5", "%2", "&8", "$g", "\n5", "2147483648",
                            "-2147483649", "$100000000", "99999999999999999999999", "1e3"};
-  for (const std::string Text : Invalid)
-    EXPECT_EQ(ErrorOf([](const std::string& T) { StrToInt(T); }, Text), "\"" + Text + "\" is an invalid integer");
+  for (const std::string Text : Invalid) {
+    InEachSurroundings(Text, [&](std::string_view View) {
+      EXPECT_EQ(ErrorOf([](std::string_view T) { StrToInt(T); }, View),
+                "\"" + Text + "\" is an invalid integer");
+    });
+  }
+
+  // The same buffer at two lengths: nine characters fill the 32 bits, the tenth is too much.
+  const std::string_view TooLong = "$FFFFFFFF0";
+  EXPECT_EQ(StrToInt(TooLong.substr(0, 9)), -1);
+  EXPECT_EQ(ErrorOf([](std::string_view T) { StrToInt(T); }, TooLong),
+            "\"$FFFFFFFF0\" is an invalid integer");
 }
 
 void CheckReals() {
@@ -64,14 +100,38 @@
       {"1.5E-2", 0.015}, {".5", 0.5},   {"5.", 5},          {"-0", 0},       {"1e-400", 0},
       {"0.1", 0.1},   {"123456.789", 123456.789},           {"1.7976931348623157e308", 1.7976931348623157e308},
   };
-  for (const auto& Case : Valid) EXPECT_EQ(StrToFloat(Case.Text), Case.Value) << Case.Text;
+  for (const auto& Case : Valid) {
+    InEachSurroundings(Case.Text, [&](std::string_view View) {
+      EXPECT_EQ(StrToFloat(View), Case.Value) << Case.Text;
+    });
+  }
 
   // Too large is an error, unlike too small. The words and the hexadecimal form that strtod would
   // take are refused too.
   const char* Invalid[] = {"", " ", ".", "1,5", "e5", "1e", "1e+", "inf", "-inf", "nan", "0x1p3", "1.5 ",
                            "1.2.3", "--1", "+-1", "- 1", "1e400", "\n1", "1d0", "\xd9\xa1"};
-  for (const std::string Text : Invalid)
-    EXPECT_EQ(ErrorOf([](const std::string& T) { StrToFloat(T); }, Text), "\"" + Text + "\" is an invalid float");
+  for (const std::string Text : Invalid) {
+    InEachSurroundings(Text, [&](std::string_view View) {
+      EXPECT_EQ(ErrorOf([](std::string_view T) { StrToFloat(T); }, View),
+                "\"" + Text + "\" is an invalid float");
+    });
+  }
+
+  // One number cut at every length from 0 to 8: the buffer stays the same, so the length alone
+  // decides what is read. The refused lengths leave nothing, a lone sign or an unfinished exponent.
+  const std::string_view Number = "-12.5e-3";
+  const struct {
+    size_t Length;
+    double Value;
+  } Readable[] = {{2, -1}, {3, -12}, {4, -12}, {5, -12.5}, {8, -12.5e-3}};
+  for (const auto& Case : Readable)
+    EXPECT_EQ(StrToFloat(Number.substr(0, Case.Length)), Case.Value) << Case.Length;
+  const size_t Refused[] = {0, 1, 6, 7};
+  for (const size_t Length : Refused) {
+    const std::string_view Cut = Number.substr(0, Length);
+    EXPECT_EQ(ErrorOf([](std::string_view T) { StrToFloat(T); }, Cut),
+              "\"" + std::string(Cut) + "\" is an invalid float");
+  }
 
   // Singles are rounded once, from the text: whatever rounds to the largest
   // single reads as it, up to (not including) the midpoint to 2^128.
@@ -92,11 +152,19 @@
       {"1e-46", 0},
       {"1e-400", 0},
   };
-  for (const auto& Case : Singles) EXPECT_EQ(StrToSingle(Case.Text), Case.Value) << Case.Text;
+  for (const auto& Case : Singles) {
+    InEachSurroundings(Case.Text, [&](std::string_view View) {
+      EXPECT_EQ(StrToSingle(View), Case.Value) << Case.Text;
+    });
+  }
   const char* Beyond[] = {"340282356779733661637539395458142568448", "3.4028236e38", "-3.4028236e38", "1e39",
                           "1e400", "nan"};
-  for (const std::string Text : Beyond)
-    EXPECT_EQ(ErrorOf([](const std::string& T) { StrToSingle(T); }, Text), "\"" + Text + "\" is an invalid float");
+  for (const std::string Text : Beyond) {
+    InEachSurroundings(Text, [&](std::string_view View) {
+      EXPECT_EQ(ErrorOf([](std::string_view T) { StrToSingle(T); }, View),
+                "\"" + Text + "\" is an invalid float");
+    });
+  }
 
   // Doubles print with 15 significant digits, so 1.0 / 3 does not come back exactly from its text.
   const struct {
